When the session demo runs with a login and one of the steps after the log-in fails, such as the favourite, the saved search, the post or the mail, the session returns at once and leaves the demo member logged in on the device. Later commands then run as that member. The demo also prints "logged out" with status 0 when the log-out could not be completed.

Once the log-in has succeeded, a failing step should still end in a log-out and status 1. An incomplete log-out should be reported on `err` with status 1. The output of a successful session must stay the same.

`runSessionDemo` is one long function in which each command is followed by its own early return. That is harmless for the results list and the advert page, because nobody has been logged in by then. It stops being harmless after the log-in: the favourite, saved search, post, own adverts and mail steps all leave with `return 1`, while the only `member->logout()` after the log-in stands at the very end of the function.

So the comment above that call, which says the member is left logged out once the session is over, holds only when every step succeeds. Any failure between the log-in and the last lines skips it. An accepted log-in is not temporary state either: the member's password goes to the keychain and the profile is saved, so the demo member is probably still logged in when the next command of the program starts.

Take a back-end that accepts the log-in, the favourite, the saved search and the post, but refuses the mail. Under the present lines `step(&runMail, ...)` gives false, the function returns 1, and neither the log-out nor the "logged out" line is reached. With the new lines the mail's message is in `err` as before, the log-out runs, `out` ends with "logged out", and the status is still 1.

There is a second flaw at the same spot. `logout()` returns a bool, which is false when the favourites and search jobs, the keychain or the settings could not be written, and the present code discards it. If all steps succeed but the log-out gives false, the demo prints "logged out" and returns 0, which is wrong. I want that case to print a message on `err`, leave out the "logged out" line and return 1.

The smallest fix would be to call `member->logout()` before each `return 1` after the log-in. That means five copies of the same call, each of which has to consider the result, and the next step somebody inserts would probably forget it. The cause is that the end of the session is not one place, so I prefer to make it one.

A scope guard that logs out in its destructor is the other obvious candidate. It covers every return, but a destructor cannot change the status the function is already returning, and the result of `logout()` has to reach that status. I would need a second path for the successful case anyway. The commands report failure through their exit status, so plain control flow is enough here.

I therefore turn the sections into functions in the anonymous namespace, each returning whether it succeeded: `hitsStep`, `detailStep`, `logInStep`, `favouriteStep`, `searchJobStep`, `postStep` and `mailStep`. `runSessionDemo` moves below them and reads as the sequence of the session. The member steps are joined with `&&`, so the first failure keeps the later ones from running, exactly as the early returns do today, and the log-out follows unconditionally.

The own adverts listing stays inside `postStep`. It exists to show the advert that was just posted and needs its id, so a separate function would only require handing `ownId` out and back in. Both commands in that function return false on failure, which means a failing listing also leads to the log-out.

The return type needs care in the log-in section. The present failure line uses a comma expression that ends in 1. In a function returning bool that value would convert to true and turn a failed log-in into a successful one. I write the message and `return false` as separate statements instead. The text goes through a small `demoFailure` helper, which keeps the program's prefix in one place and serves the log-out message too. The wording of the log-in message does not change.

A failed log-in still ends the session with status 1 and without a log-out at the end. The steps that act as the member have not run at that point, and the log-in has not been accepted, so there is no demo session to close. A member who was already logged in is logged out before the given name and password are set, and I leave that as it is.

The two sessions that end early with success keep their behaviour. Without a hit, `hitsStep` prints the "  -" line, `firstId` stays empty, and `runSessionDemo` returns 0. Without a login, the parenthesised remark is printed after the advert page and the status is 0. The home screen's status is still passed on unchanged, because `runDemo` remains the first call and its non-zero status is returned as it is.

The order on the two streams matters to whoever reads the output. A failing command writes its message to `err` before the log-out starts, so the reason for the failure comes first. If the log-out then fails as well, `err` carries both messages and the status is 1. For a session in which everything succeeds, `out` receives the same text in the same order as today, ending with "logged out".

The message for an incomplete log-out should tell the user what happens next. `logout()` leaves marks in the data folder that have the next start finish the job, so the message says that the next start of the program finishes it. The comment at the top of the file also has to change, since it mentions a log-out only at the end and says nothing about a log-out after a failing step or an incomplete log-out.

A test should pin down the failing case first: a back-end that refuses one of the member steps, then checks for status 1, the command's message in `err`, "logged out" in `out`, and a current member whose `isLoggedIn()` is false. It is worth doing this for the favourite and for the mail, the first and the last of the chain. A second test would make the log-out fail, for example with settings that cannot be written, and expect status 1 without the "logged out" line. The successful session should be compared with its present output.

@@ -4,8 +4,9 @@
  * here into their fields. The first hit's id from the results page is carried into the detail,
  * favourite and mail steps, and the posted advert's id is looked for in the member's own list.
  * With a login, the current member is logged in before the favourite, saved search, post and mail
- * steps and logged out at the end. A failing step ends the session with status 1, its message
- * already written to `err` by the command.
+ * steps and logged out after them, also when one of them fails. A failing step ends the session with
+ * status 1, its message already written to `err` by the command; so does a log-out that could not be
+ * completed, with a message of its own.
  */
 #include "tools/cli/Demo.h"
 
@@ -53,20 +54,19 @@
   return result;
 }
 
-}  // namespace
-
-// A non-zero status from the home screen step is passed on unchanged, and nothing after it runs.
-int runSessionDemo(const std::optional<DemoLogin>& login, std::ostream& out, std::ostream& err) {
-  // The home screen, a keyword search and a place lookup.
-  if (int status = runDemo(out, err); status != 0) return status;
-
-  // The results list: the first page of adverts of the same keyword.
+// The message of a failure that the session itself finds, not one of its commands.
+void demoFailure(std::ostream& err, const std::string& what) { err << "kivano-cli: the demo " << what << "\n"; }
+
+// The steps of the session follow in their order; each gives false when it failed, its message in `err`.
+
+// The results list: the first page of adverts of the home screen's keyword. `firstId` takes the id of
+// the first hit and stays empty without one.
+bool hitsStep(std::optional<std::string>& firstId, std::ostream& out, std::ostream& err) {
   std::ostringstream page;
   // Each line of the adverts command is read as id, title and price separated by tabs; a line with
   // fewer fields leaves the rest empty.
-  if (!step(&runAdverts, {"--text", "Wohnung"}, page, err)) return 1;
+  if (!step(&runAdverts, {"--text", "Wohnung"}, page, err)) return false;
   out << "\n" << text("apps.hits") << colon() << "\n";
-  std::optional<std::string> firstId;
   for (const auto& line : lines(page.str(), 5)) {
     std::istringstream fields(line);
     std::string id, title, price;
@@ -78,29 +78,26 @@
     // An empty price is left out together with its separating blanks.
     out << "  " << id << "  " << title << (price.empty() ? "" : "  " + price) << "\n";
   }
-  // Without a hit, every later step lacks an advert id, so the session ends here with "-" and
-  // status 0.
-  if (!firstId) return out << "  -\n", 0;
-
-  // The advert page of the first hit.
+  if (!firstId) out << "  -\n";
+  return true;
+}
+
+// The advert page of the first hit.
+bool detailStep(const std::string& advertId, std::ostream& out, std::ostream& err) {
   std::ostringstream detail;
-  if (!step(&runShow, {*firstId}, detail, err)) return 1;
-  out << "\n" << text("apps.advertid") << " " << *firstId << colon() << "\n";
+  if (!step(&runShow, {advertId}, detail, err)) return false;
+  out << "\n" << text("apps.advertid") << " " << advertId << colon() << "\n";
   // Only the first four lines of the detail are shown.
   for (const auto& line : lines(detail.str(), 4)) out << "  " << line << "\n";
-
-  // Without a login the session ends successfully after the steps that only read.
-  if (!login) {
-    out << "\n(no demo member on this back-end: log-in, favourites, saved searches and mails are left out)\n";
-    return 0;
-  }
-  auto context = velmo::VLContext::current();
-  auto member = context->currentMember();
+  return true;
+}
+
+bool logInStep(const velmo::VLMember::Ptr& member, const DemoLogin& login, std::ostream& out, std::ostream& err) {
   // A member already logged in is logged out first, so the log-in below uses the given name and
   // password.
   if (member->isLoggedIn()) member->logout();
-  member->setUsername(login->username);
-  member->setPassword(login->password);
+  member->setUsername(login.username);
+  member->setPassword(login.password);
   Outcome outcome;
   {
     using M = velmo::VLMember;
@@ -111,23 +108,35 @@
     if (!member->asyncLogin()) outcome.finished = true;
     waitFor(outcome, cancelRunning(member, &M::loginOperation));
   }
-  if (!outcome.succeeded) return err << "kivano-cli: the demo log-in failed: " << describeFailure(outcome) << "\n", 1;
-  out << "\nlogged in as " << login->username << " (member " << member->id() << ")\n";
-
+  if (!outcome.succeeded) {
+    demoFailure(err, "log-in failed: " + describeFailure(outcome));
+    return false;
+  }
+  out << "\nlogged in as " << login.username << " (member " << member->id() << ")\n";
+  return true;
+}
+
+bool favouriteStep(const std::string& advertId, std::ostream& out, std::ostream& err) {
   std::ostringstream favourites;
-  if (!step(&runFavourites, {"add", *firstId}, favourites, err)) return 1;
+  if (!step(&runFavourites, {"add", advertId}, favourites, err)) return false;
   // Every line of the favourites command counts as one favourite, up to 1000.
   const auto favouriteCount = lines(favourites.str(), 1000).size();
-  out << "favourite added: " << *firstId << " (" << favouriteCount
+  out << "favourite added: " << advertId << " (" << favouriteCount
       << (favouriteCount == 1 ? " favourite)\n" : " favourites)\n");
-
+  return true;
+}
+
+bool searchJobStep(std::ostream& out, std::ostream& err) {
   std::ostringstream jobs;
-  if (!step(&runJobs, {"add", "Wohnung Zürich", "--text", "Wohnung", "--where", "8001"}, jobs, err)) return 1;
+  if (!step(&runJobs, {"add", "Wohnung Zürich", "--text", "Wohnung", "--where", "8001"}, jobs, err)) return false;
   const auto jobCount = lines(jobs.str(), 1000).size();
   out << "search saved: \"Wohnung Zürich\" (" << jobCount
       << (jobCount == 1 ? " saved search)\n" : " saved searches)\n");
-
-  // An advert of the member's own, with the photo the build draws, then the member's own adverts.
+  return true;
+}
+
+// An advert of the member's own, with the photo the build draws, then the member's own adverts.
+bool postStep(std::ostream& out, std::ostream& err) {
   const std::string photo = (platform::Paths::resourcesDir() / "demo-photo.jpg").string();
   std::ostringstream posted;
   if (!step(&runPost,
@@ -135,7 +144,7 @@
              "Ruhige Wohnung nahe am See, ab sofort frei.", "--price-type", "15219", "--price", "3300", "--attribute",
              "28=3.5", "--attribute", "29=85", "--zip", "8001", "--city", "Zürich", "--photo", photo},
             posted, err))
-    return 1;
+    return false;
   // The post command's first line is the new advert's id; empty output leaves `ownId` empty, and
   // atoi then gives 0.
   const auto postedLines = lines(posted.str(), 1);
@@ -149,7 +158,7 @@
   }
   // The member's own adverts, as the member area lists them: the new one among them.
   std::ostringstream own;
-  if (!step(&runOwn, {}, own, err)) return 1;
+  if (!step(&runOwn, {}, own, err)) return false;
   const auto ownLines = lines(own.str(), 1000);
   for (const auto& line : ownLines) {
     // A prefix test: only the row whose first field is exactly the posted id, so id 12 does not
@@ -162,20 +171,53 @@
     std::getline(fields, state, '\t');
     out << "own adverts: " << ownLines.size() << ", among them " << id << "  " << title << "  " << state << "\n";
   }
-
+  return true;
+}
+
+// The mail goes to the seller of the first hit, not to the member's own advert.
+bool mailStep(const std::string& advertId, const std::string& senderName, std::ostream& out, std::ostream& err) {
   std::ostringstream mail;
-  // The mail goes to the seller of the first hit, not to the member's own advert.
   if (!step(&runMail,
-            {"owner", "--advert", *firstId, "--name", login->username, "--email", "demo@example.invalid", "--message",
+            {"owner", "--advert", advertId, "--name", senderName, "--email", "demo@example.invalid", "--message",
              "Ist die Wohnung noch frei?"},
             mail, err))
-    return 1;
-  out << "mail to the seller of " << *firstId << ": sent\n";
-
-  // The member is left logged out once the session is over.
-  member->logout();
-  out << "logged out\n";
-  return 0;
+    return false;
+  out << "mail to the seller of " << advertId << ": sent\n";
+  return true;
+}
+
+}  // namespace
+
+// A non-zero status from the home screen step is passed on unchanged, and nothing after it runs.
+int runSessionDemo(const std::optional<DemoLogin>& login, std::ostream& out, std::ostream& err) {
+  // The home screen, a keyword search and a place lookup.
+  if (int status = runDemo(out, err); status != 0) return status;
+
+  std::optional<std::string> firstId;
+  if (!hitsStep(firstId, out, err)) return 1;
+  // Without a hit, every later step lacks an advert id, so the session ends here with status 0.
+  if (!firstId) return 0;
+  if (!detailStep(*firstId, out, err)) return 1;
+
+  // Without a login the session ends successfully after the steps that only read.
+  if (!login) {
+    out << "\n(no demo member on this back-end: log-in, favourites, saved searches and mails are left out)\n";
+    return 0;
+  }
+  auto context = velmo::VLContext::current();
+  auto member = context->currentMember();
+  if (!logInStep(member, *login, out, err)) return 1;
+
+  // The first step that fails keeps the later ones from running, but not the log-out.
+  const bool stepsDone = favouriteStep(*firstId, out, err) && searchJobStep(out, err) && postStep(out, err) &&
+                         mailStep(*firstId, login->username, out, err);
+  const bool loggedOut = member->logout();
+  if (loggedOut) {
+    out << "logged out\n";
+  } else {
+    demoFailure(err, "log-out could not be completed; the next start of the program finishes it");
+  }
+  return stepsDone && loggedOut ? 0 : 1;
 }
 
 }  // namespace cli
